The C client check exercises SC_SpellSuggest but leaves SC_SpellSuggestRanked uncalled, so a linking or calling fault there would go unnoticed. It should call it from C, confirm that the answer fits the limits given, and confirm the documented zero answers for a zero maximum, an overlong word and a closed main dictionary.

At the point where suggestions are exercised, the check makes one call, SC_SpellSuggest, and casts its result to void. It then closes the user dictionary and the main dictionary. The engine header also exports SC_SpellSuggestRanked, whose contract is quite different: it packs several NUL-terminated strings into one buffer and answers how many it wrote. A missing export or a wrong count would pass through this run without a failed check.

The contract gives exact answers for some cases, and I compare those for equality. A maxCount of 0 must give 0, and so must a word longer than 25 characters, for which the 26-letter alphabet serves. After SC_SpellCloseMdr the answer must also be 0, so that call belongs directly after the close, while the handle is still valid. For an ordinary word such as "zorbk" I do not demand a particular suggestion. The result depends on the ranking, and probably also on how the engine treats a dictionary without a commonness file, which this check should not settle.

What can be verified for "zorbk" is the shape of the answer. A small helper fills a 64-byte buffer with '?', makes the call and looks for one terminator per reported suggestion, never searching past the buffer's end. Because the buffer holds no NUL beforehand, each one found was written by the engine. If the engine answered 3 but wrote only two terminators, the third memchr would return NULL and the helper would answer -1, which fails the `>= 0` check. An answer of 2 with a maxCount of 1 also becomes -1.

Under the present lines neither of those faults has any effect on the exit code. I ask for "zorbk" with both SC_MAX_RANKED_SUGGESTIONS and 1, so that the caller's own limit is tested as well as the engine's. The existing SC_SpellSuggest call and both close checks stay in their order.

@@ -63,6 +63,26 @@
   return n;
 }
 
+/* Asks for ranked suggestions and answers how many came, or -1 when there are more than maxCount
+   or the buffer does not hold that many NUL-terminated strings. */
+static int CountRanked(void* handle, const char* word, int maxCount) {
+  char buffer[64];
+  const char* p = buffer;
+  int count, i;
+  /* The buffer starts without a null, so each one found was written by the call. */
+  memset(buffer, '?', sizeof buffer);
+  count = SC_SpellSuggestRanked(handle, word, buffer, (int)sizeof buffer, maxCount);
+  if (count > maxCount)
+    return -1;
+  for (i = 0; i < count; ++i) {
+    p = memchr(p, 0, (size_t)(buffer + sizeof buffer - p));
+    if (p == NULL)
+      return -1;
+    ++p;
+  }
+  return count;
+}
+
 int main(int argc, char** argv) {
   /* The smallest sound dictionary image: the header, one letter set {a}, no strings, and a
    * root whose only first letter leads to a leaf "b": the one word "ab". */
@@ -124,10 +144,16 @@
      open. */
   CHECK(scb.errorKind == SCB_NO_ERROR);
   (void)SC_SpellSuggest(handle, suggestion);
+  /* Which words come is left to the ranking; only the form of the answer is checked. */
+  CHECK(CountRanked(handle, "zorbk", SC_MAX_RANKED_SUGGESTIONS) >= 0);
+  CHECK(CountRanked(handle, "zorbk", 1) >= 0);
+  CHECK(CountRanked(handle, "zorbk", 0) == 0);
+  CHECK(CountRanked(handle, "abcdefghijklmnopqrstuvwxyz", 1) == 0); /* 26 characters, one too many */
 
   /* The file is compared only after this call, when the added word must have been saved. */
   CHECK(SC_SpellCloseUdr(handle, 1) == SC_OK);
   CHECK(SC_SpellCloseMdr(handle) == SC_OK);
+  CHECK(CountRanked(handle, "zorbk", 1) == 0); /* no main dictionary is open any more */
   SC_SpellClose(&handle);
   CHECK(handle == NULL);
 
